The date fuzzing only compares a parsed value with its printed and reparsed form, so the Julian day arithmetic gets no check from it. When the text yields a valid calendar date, alone or in a timestamp, its day number should be within the documented range and convert back to the same date.

In `fuzzDate`, the last thing that happens to a parsed value is the `memcmp` of `ts` against `again`. That comparison covers printing and reparsing, but it says nothing about `BaseDateToJulian` and `BaseJulianToDate`. These two functions are inverses over the range from `JULIAN_FIRST_DAY` to `JULIAN_LAST_DAY`, and leap years and month ends are where such arithmetic usually goes wrong. The fuzzer already has a parsed date in hand at this point, so the property costs very little to test here.

I put the property into its own function, `checkJulianDay`, which takes a `DATE_STRUCT`, and call it after the existing comparison for the targets other than `IT_TIME`. A separate parser choice driven by raw bytes would also work, but it would change what existing inputs select and would need its own way of producing plausible dates. `DATE_STRUCT` and the start of `TIMESTAMP_STRUCT` both hold year, month and day, so one `memcpy` of `sizeof date` bytes from `ts` serves both forms.

`BaseDateToJulian` does no validation and expects its callers to validate first. The new function therefore asks `isValidDate` and returns when the answer is no. I don't turn an invalid parsed date into a failure, because whether the parsers reject every such date still has to be checked, and that is a different property. A time has no day number, and its three fields would be misread as year, month and day, so `IT_TIME` has to stay out.

Take the text `2024-02-29`, parsed as a date. Under the present lines it passes once the reparsed bytes match, even if the Julian functions turned that day into 1 March. Under the new lines it must give day number 2460370, or at least one within the range, and `BaseJulianToDate` must return 2024, 2 and 29. The text `9999-12-31` should land on 5373484, the upper bound itself, so both bounds are inclusive. Useful corpus seeds are these two dates, `0001-01-01`, and a timestamp that falls on a leap day.

@@ -67,6 +67,19 @@
     BaseConvertNum(IT_CHAR, text, length, IT_TIMESTAMP, out, nullptr, 0, 0, mode, flags);
 }
 
+// A valid date has a Julian day number in the documented range, and that number names the same
+// date again.
+void checkJulianDay(const DATE_STRUCT& date) {
+    // BaseDateToJulian leaves validation to its callers.
+    if (!isValidDate(date.year, date.month, date.day))
+        return;
+    int32_t julianDay = BaseDateToJulian(date.year, date.month, date.day);
+    check(julianDay >= JULIAN_FIRST_DAY && julianDay <= JULIAN_LAST_DAY);
+    DATE_STRUCT again{};
+    BaseJulianToDate(julianDay, &again.year, &again.month, &again.day);
+    check(again.year == date.year && again.month == date.month && again.day == date.day);
+}
+
 void fuzzDate(const char* text, int64_t length, uint8_t options) {
     uint16_t flags = FLAGS[options & 3];
     uint16_t mode = (options >> 2) % 3;
@@ -88,6 +101,12 @@
         // DATE_STRUCT and TIME_STRUCT are three two-byte fields, hence 6 bytes; a timestamp is
         // compared whole, with its fraction.
         check(std::memcmp(&ts, &again, target == IT_TIMESTAMP ? sizeof ts : 6) == 0);
+        // A timestamp starts with the same year, month and day fields as a date; a time has none.
+        if (target != IT_TIME) {
+            DATE_STRUCT date;
+            std::memcpy(&date, &ts, sizeof date);
+            checkJulianDay(date);
+        }
     }
     // BaseStrToDate receives no length, so it is given only texts that hold at least the ten bytes
     // of a yyyy-mm-dd date.
